The sidebar makes the common filter changes slow. A plain click flips one check box at a time, so narrowing the conversation list to a single tool or project means unchecking the others one by one, and getting back means as many clicks again. Ctrl-clicking a working source row or a project row should leave that row as the only one checked in its section. The source and project headings should also offer a one-click way back to the default, every available source or no project chosen, shown only while the selection differs from that default. Plain clicks keep working as they do.

A click on a source row calls `toggleSource` and a click on a project row calls `toggleProject`, and nothing else in the sidebar changes those two selections. Each call flips exactly one entry. That suits fine adjustments, but the two states people want most, "only this one" and "everything again", can be several flips away.

The sources show the cost best. Seven are known to the program and two of them have no loader, so five rows respond to clicks, and the store starts with all five selected. To see only `codex`, the user has to uncheck `claudeCode`, `cursor`, `openclaw` and `geminiCli`, which is four clicks. Going back takes the same four. Projects behave differently, because an empty selection means all of them are listed, so after choosing three projects the user needs three clicks to clear them, possibly on rows far apart in a scrolled list.

The model offers only toggles for these two filters, and I want to leave its interface alone, so the sidebar has to express both operations as a series of toggles. Two small helpers do this. `selectSources` and `selectProjects` each take the wanted set, compare it with what the model reports as selected, and toggle only the entries that differ. The Ctrl-click and the reset button then become the same operation with different arguments, which is simpler than four separate loops.

The order of the toggles matters. If removals came first, isolating an unchecked source would pass through a state with no source at all. For projects the effect would be odder still, since an empty project set lists everything. Both helpers therefore add first and remove afterwards. With projects `a` and `b` checked, a Ctrl-click on `c` gives `a, b, c`, then `b, c`, then `c`. The present lines would simply flip `c` on and leave all three checked.

`selectedProjects` returns a reference to the model's own set, and `toggleProject` changes that set. Iterating over the reference while toggling would invalidate the iterator, so `selectProjects` works from a copy. The source helper has no such problem, because it walks the fixed `allConversationSources` array and asks the model about each entry at the moment it needs the answer.

The source helper also skips anything `isSupported` rejects. The reset can therefore ask for every known source, and the unsupported rows are left as they are. The condition for showing the source reset applies the same check. Without it, an unsupported source that is never selected would keep the button visible permanently, offering a reset that could not change anything.

For the gesture I considered a context menu with an "only this" entry, and also a double-click. A double-click delivers an ordinary click first, so it would flip the row before isolating it. A menu adds a popup for a single action. Ctrl-click needs no extra widget, and Qt already reports `ControlModifier` for the Command key on macOS, so the usual platform convention holds there too. It is not self-evident, though, so the two headings carry a tooltip that explains it. I keep the hint off the project rows, since their tooltip already shows the folder.

Project rows need care with timing. Their click is delivered through a queued connection today, because handling it rebuilds the rows, including the clicked one. If the queued handler read the keyboard state, it would see whatever holds when the event loop reaches it, and Ctrl may be released by then. The click is therefore received directly, only to record whether Ctrl is down, and the model work is then queued with `QMetaObject::invokeMethod`. The sender is still never deleted inside its own signal, and a plain click still ends in one deferred `toggleProject` call.

The reset buttons sit in the headings, outside the project rows that get rebuilt, so their clicks can run directly. The source reset may hide itself while its own click is being handled, but hiding a button at that point is harmless, unlike deleting it. I connect their visibility to `filtersChanged` and `projectsChanged`, and also evaluate it once during construction, so a sidebar built over a model that is already filtered shows the buttons from the start. This assumes that `toggleProject` announces itself through `projectsChanged`, which the existing comment about the click rebuilding the rows already implies.

A button that comes and goes must not make the rows below it jump. The heading label reserves 10 pixels above its text and 2 below. The reset button uses the same 11-pixel font and 2 pixels of vertical padding on each side, so it is shorter than the label and the row height does not depend on it. Aligning it to the bottom puts its text level with the heading's. The padding has to be set on the button itself, since the sheet for the rows gives push buttons 4 pixels. While the button is hidden, the title takes the full width.

I leave the time section alone. Its rows are radio buttons, so any state, including the one for all times, is already a single click away, and a reset there would only duplicate a row. Its heading keeps using the plain `sectionTitle`, and gets neither the tooltip nor a button.

The price of composing toggles is that the model announces each one. Isolating one of five sources sends four changes, and clearing three projects rebuilds the project rows three times. These all run in one pass of the event handler, so the user should not see the intermediate states painted, and the work is no more than the separate clicks cause now. A bulk setter on the model would be cheaper, but it would widen an interface for sets that are probably small.

Some inputs turn into no work at all. Ctrl-clicking a row that is already the only one checked finds no difference and toggles nothing, where today the same click would uncheck it. Clearing projects starts from the model's selected set and not from the visible rows, so it would also drop a chosen folder that no longer has a row. Whether the model can get into that state still has to be checked, but the reset does not depend on the answer.

A test should Ctrl-click one source and expect it to be the only supported source selected, then click the source reset and expect all five back and the button hidden. For projects it should check two rows, Ctrl-click a third, process events and expect a set holding just that folder, then clear it and expect an empty set. It should also confirm that a plain click on either kind of row still flips only that row, and that both resets are hidden for an unfiltered model.

@@ -4,15 +4,23 @@
  * Their clicks call toggleSource or setTimeFilter on the model, whose filtersChanged signal
  * repaints every row's check or radio icon through updateChecks. Project rows are thrown away and
  * rebuilt from the model's projects on each projectsChanged, labelled through projectLabels and
- * followed by the project's count.
+ * followed by the project's count. A Ctrl-click on a supported source or on a project leaves it as
+ * the only one checked. The headings of those two sections show a reset button while the selection
+ * differs from the default, which is every supported source and no project.
  */
 #include "browser/SidebarView.h"
 
 #include "browser/BrowserStyle.h"
 #include "browser/BrowserTexts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace quorral::app::browser {
 
@@ -32,6 +40,72 @@
     label->setPalette(palette);
     label->setContentsMargins(8, 10, 0, 2);
     return label;
+}
+
+// The button that brings a section back to its default, hidden until there is something to reset.
+QPushButton *resetButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(toolTip);
+    // Less padding than a row has: the button stays lower than the heading, so showing it moves
+    // nothing, and its text is level with the heading's.
+    button->setStyleSheet(QStringLiteral("padding: 2px 6px;"));
+    QFont font = button->font();
+    font.setPixelSize(11);
+    button->setFont(font);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, style::accent());
+    button->setPalette(palette);
+    button->hide();
+    return button;
+}
+
+// A heading that explains the Ctrl-click, with the section's reset button at its right end.
+QHBoxLayout *resettableTitle(const QString &text, QPushButton *reset, QWidget *parent)
+{
+    auto *title = sectionTitle(text, parent);
+    title->setToolTip(QStringLiteral("按住 Ctrl 点击某一行，只看这一项"));
+    auto *header = new QHBoxLayout();
+    header->setSpacing(0);
+    header->addWidget(title, 1);
+    header->addWidget(reset, 0, Qt::AlignBottom);
+    return header;
+}
+
+bool isCtrlClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Toggles the supported sources that differ from `wanted`. Additions come first, so the selection
+// is not empty on the way to a single source.
+void selectSources(ConversationBrowserModel &model, const std::set<ConversationSource> &wanted)
+{
+    for (const bool adding : {true, false}) {
+        for (const auto source : allConversationSources) {
+            if (ConversationBrowserModel::isSupported(source) && wanted.contains(source) == adding &&
+                model.isSourceSelected(source) != adding)
+                model.toggleSource(source);
+        }
+    }
+}
+
+// The same for projects, where an empty selection on the way would list every project.
+void selectProjects(ConversationBrowserModel &model, const std::set<std::string> &wanted)
+{
+    // A copy, since toggleProject changes the model's set.
+    const std::set<std::string> before = model.selectedProjects();
+    for (const auto &cwd : wanted) {
+        if (!before.contains(cwd))
+            model.toggleProject(cwd);
+    }
+    for (const auto &cwd : before) {
+        if (!wanted.contains(cwd))
+            model.toggleProject(cwd);
+    }
 }
 
 } // namespace
@@ -50,16 +124,34 @@
     layout->setContentsMargins(6, 4, 6, 8);
     layout->setSpacing(0);
 
+    auto *sourceReset = resetButton(QStringLiteral("全选"), QStringLiteral("选中全部可用来源"), content);
+    layout->addLayout(resettableTitle(QStringLiteral("工具来源"), sourceReset, content));
+    connect(sourceReset, &QPushButton::clicked, this, [this] {
+        selectSources(m_model, std::set<ConversationSource>(std::begin(allConversationSources),
+                                                            std::end(allConversationSources)));
+    });
+    const auto refreshSourceReset = [this, sourceReset] {
+        sourceReset->setVisible(std::ranges::any_of(allConversationSources, [this](ConversationSource source) {
+            return ConversationBrowserModel::isSupported(source) && !m_model.isSourceSelected(source);
+        }));
+    };
+    connect(&m_model, &ConversationBrowserModel::filtersChanged, sourceReset, refreshSourceReset);
+    refreshSourceReset();
+
     // Source rows are created in allConversationSources order, and their buttons are stored for
     // updateChecks.
-    layout->addWidget(sectionTitle(QStringLiteral("工具来源"), content));
     for (const auto source : allConversationSources) {
         auto *button = row(QString::fromUtf8(displayName(source).data(), static_cast<qsizetype>(displayName(source).size())),
                            content);
         // Only supported sources get a click handler; the others keep a button that does nothing
         // but still shows its check state.
         if (ConversationBrowserModel::isSupported(source)) {
-            connect(button, &QPushButton::clicked, this, [this, source] { m_model.toggleSource(source); });
+            connect(button, &QPushButton::clicked, this, [this, source] {
+                if (isCtrlClick())
+                    selectSources(m_model, {source});
+                else
+                    m_model.toggleSource(source);
+            });
         } else {
             // The tag follows the name: the row's icon, padding and text come before it.
             auto *rowLayout = new QHBoxLayout(button);
@@ -90,7 +182,15 @@
         layout->addWidget(button);
     }
 
-    layout->addWidget(sectionTitle(QStringLiteral("项目"), content));
+    auto *projectReset = resetButton(QStringLiteral("清除"), QStringLiteral("清除项目选择，显示全部项目"), content);
+    layout->addLayout(resettableTitle(QStringLiteral("项目"), projectReset, content));
+    // Not queued: the button is in the heading, which rebuildProjects leaves alone.
+    connect(projectReset, &QPushButton::clicked, this, [this] { selectProjects(m_model, {}); });
+    const auto refreshProjectReset = [this, projectReset] {
+        projectReset->setVisible(!m_model.selectedProjects().empty());
+    };
+    connect(&m_model, &ConversationBrowserModel::projectsChanged, projectReset, refreshProjectReset);
+    refreshProjectReset();
     // A separate layout holds only the project rows, so rebuilding them leaves the stretch below
     // in place.
     m_projectLayout = new QVBoxLayout();
@@ -160,8 +260,20 @@
         // The cwd is copied into the lambda, since the project reference does not outlive the next
         // rebuild.
         const std::string cwd = project.cwd;
-        // Queued: the click rebuilds these rows, the clicked one among them.
-        connect(button, &QPushButton::clicked, this, [this, cwd] { m_model.toggleProject(cwd); }, Qt::QueuedConnection);
+        connect(button, &QPushButton::clicked, this, [this, cwd] {
+            // Read now: Ctrl may be released before the queued call runs.
+            const bool alone = isCtrlClick();
+            // Queued: the change rebuilds these rows, the clicked one among them.
+            QMetaObject::invokeMethod(
+                this,
+                [this, cwd, alone] {
+                    if (alone)
+                        selectProjects(m_model, {cwd});
+                    else
+                        m_model.toggleProject(cwd);
+                },
+                Qt::QueuedConnection);
+        });
         m_projectLayout->addWidget(button);
         m_projectButtons.push_back(button);
     }
